The BusErrorGuard tests only touch a page that is gone before the guarded access begins, and they only write to it. The guard exists for a shared block that another process may cut short at any moment, so its real situation is untested. Please cover a page that disappears partway through a guarded access, checking that the work done before that point stays and nothing after it runs. Please also cover a page that is usable at first and is then cut off by another process, so that a later guarded read fails. The existing checks should stay as they are.

The header promises that `BusErrorGuard::Run` turns a touch of a lost page into a failed access, and it says why this matters: another process may cut the block short at any moment. The tests should therefore include a block that is whole first and shorter later. `CutShortMapping` cannot express that, because its constructor sizes the file to two pages, maps it, and cuts it to one page in the same condition that sets `m_bytes`. By the time a test holds the object, the second page is already gone.

The cause lies in the fixture, not in the guard. The constructor also closes the file before it returns, so nothing is left through which a test could shorten the file later. I want the fixture to stop after mapping, keep the file open, and let the test choose the moment of the cut. A `CutShort` method that truncates the file to `m_pageSize` bytes and reports whether that worked is enough.

The alternative is to leave `CutShortMapping` alone and write a second fixture for a mapping that is still whole. That would repeat the temporary file, the sizing and the `mmap` call for the sake of one `ftruncate`. With a single fixture, the existing tests only have to state the cut themselves. `IsMade` then means that both pages are mapped and no longer that one is lost, so those tests need their own assertion that `CutShort` succeeded. Without it, their first guarded write would hit a valid page and `Run` would return true.

The file now has to live as long as the mapping, so I hold it in `m_file` and close it in the destructor after `munmap`. The destructor has to allow for `tmpfile` having failed, hence the null check. One small leak disappears as well: today, if `mmap` succeeds and the second `ftruncate` fails, `m_bytes` stays null and the destructor never unmaps the pages. Once the cut is out of the constructor, a successful mapping is always recorded. Since the class now has a `FILE*` member, I also include `<cstdio>` directly.

The first new test loses the page in the middle of one access. The access writes 1 to both pages, calls `CutShort`, writes 2 to the kept page, touches the lost page, and would then write 3 to the kept page. With the present fixture the same sequence would stop at the very first touch of the second page and leave 1 in `Kept()`. With the new one, the first write to that page succeeds, the second one fails, and `Kept()` holds 2.

I use the kept byte as the progress marker instead of ordinary local flags. The references from `Kept` and `Lost` are volatile, so the compiler has to keep those writes in order, whereas it may move a store to a plain `bool` across them. The marker also settles the case where the cut itself fails: the access would then run to its end, `Run` would return true and the byte would be 3, so both checks would fail.

The second new test has another process do the cutting, which is the situation the header describes. A guarded access first writes 7 to the second page and 8 to the first, and must succeed. A forked child then calls `CutShort` through the inherited file and leaves with `_exit`, so it runs no destructors or test teardown. The parent waits for it and requires exit status 0 before going on, which makes the order certain without any sleeping or racing.

After that, the parent runs a guarded read of the lost page whose value would go into the kept page. `Run` must return false and the kept byte must still be 8. If the guard let the read yield some value and carried on, the copy would overwrite the 8 with that value, be it the old 7 or a zero. This also covers a read, and it covers a page that the parent has already touched successfully before losing it. A failed `fork` gives a negative `child`, which I reject explicitly, because `waitpid` could return the same -1 and make the comparison pass.

I am leaving out a cut that truly races with a running access, because its outcome depends on scheduling and either result of `Run` would be legitimate. Cutting inside the access gives the same order of events every time. The test for a bus error outside a guard keeps its fork and its status checks; it only gains the explicit cut before the guarded write that prepares it.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,40 +10,46 @@
 
 namespace {
 
-// A mapping of two pages of a file that is then cut to one: the second page is lost.
+// A mapping of two pages of a file that a test can cut to one at a moment of its choice: the second
+// page is lost from then on.
 class CutShortMapping {
 public:
     CutShortMapping() {
         const long page = sysconf(_SC_PAGESIZE);
         m_pageSize = static_cast<std::size_t>(page);
-        FILE* file = tmpfile();
-        if (file == nullptr)
+        m_file = tmpfile();
+        if (m_file == nullptr)
             return;
-        const int fd = fileno(file);
+        const int fd = fileno(m_file);
         if (ftruncate(fd, 2 * page) == 0) {
             void* mapping = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapping != MAP_FAILED && ftruncate(fd, page) == 0)
+            if (mapping != MAP_FAILED)
                 m_bytes = static_cast<volatile unsigned char*>(mapping);
         }
-        fclose(file);
     }
     ~CutShortMapping() {
         if (m_bytes != nullptr)
             munmap(const_cast<unsigned char*>(m_bytes), 2 * m_pageSize);
+        if (m_file != nullptr)
+            fclose(m_file);
     }
 
     bool IsMade() const { return m_bytes != nullptr; }
+    // Only for a mapping that is made; false when the file could not be cut.
+    bool CutShort() { return ftruncate(fileno(m_file), static_cast<off_t>(m_pageSize)) == 0; }
     volatile unsigned char& Kept() { return m_bytes[0]; }
     volatile unsigned char& Lost() { return m_bytes[m_pageSize]; }
 
 private:
     std::size_t m_pageSize = 0;
+    FILE* m_file = nullptr;
     volatile unsigned char* m_bytes = nullptr;
 };
 
 TEST(BusErrorGuard, AnAccessThatMeetsALostPageFailsAndTheProcessGoesOn) {
     CutShortMapping mapping;
     ASSERT_TRUE(mapping.IsMade());
+    ASSERT_TRUE(mapping.CutShort());
     bool reachedEnd = false;
     EXPECT_FALSE(BusErrorGuard::Run([&] {
         mapping.Lost() = 1;
@@ -56,10 +63,44 @@
     EXPECT_EQ(mapping.Kept(), 3);
 }
 
+TEST(BusErrorGuard, APageLostHalfwayThroughAnAccessCutsItOffThere) {
+    CutShortMapping mapping;
+    ASSERT_TRUE(mapping.IsMade());
+    // The kept byte tells how far the access came.
+    EXPECT_FALSE(BusErrorGuard::Run([&] {
+        mapping.Kept() = 1;
+        mapping.Lost() = 1;
+        mapping.CutShort();
+        mapping.Kept() = 2;
+        mapping.Lost() = 2;
+        mapping.Kept() = 3;
+    }));
+    EXPECT_EQ(mapping.Kept(), 2);
+}
+
+TEST(BusErrorGuard, AReadOfAPageThatAnotherProcessCutOffFails) {
+    CutShortMapping mapping;
+    ASSERT_TRUE(mapping.IsMade());
+    EXPECT_TRUE(BusErrorGuard::Run([&] {
+        mapping.Lost() = 7;
+        mapping.Kept() = 8;
+    }));
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(mapping.CutShort() ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not cut the file";
+    EXPECT_FALSE(BusErrorGuard::Run([&] { mapping.Kept() = mapping.Lost(); }));
+    EXPECT_EQ(mapping.Kept(), 8);
+}
+
 TEST(BusErrorGuard, ABusErrorOutsideAGuardStillEndsTheProcess) {
     // The guard's handler is installed before the child is made.
     CutShortMapping mapping;
     ASSERT_TRUE(mapping.IsMade());
+    ASSERT_TRUE(mapping.CutShort());
     ASSERT_FALSE(BusErrorGuard::Run([&] { mapping.Lost() = 1; }));
     const pid_t child = fork();
     if (child == 0) {
